When a background visit finds several services that the playing service may blend to, the scan always takes the first one without a measured delay. If that service cannot be selected, or its delay never reaches the delay memory, it is taken again on the next visit to that ensemble, and the services after it are not tried. Let the scan give the other eligible services their turn, while a lone eligible service is still retried. Selection when nothing has been tried yet should stay as it is, and trying should start afresh when the playing service changes.

`find_candidate` walks the entries of the received ensemble and returns the first index that passes its tests. The entry must be a primary service with a nonzero `Sid`, `CountTargetsOf` must know it as a target, and `CountDelayDab` must find no stored delay between it and the playing service. The comment on that last test says that later rounds get to the remaining services. That holds only if the delay of the chosen service is in fact stored.

Nothing in the function accounts for an attempt that comes to nothing. If the selection is refused, or if it is accepted but no delay is stored afterwards, `CountDelayDab` still returns 0 for the pair. The next visit to the same ensemble then evaluates the same conditions in the same order and returns the same index. One service that cannot be prepared therefore blocks the ones behind it for as long as it stays eligible.

Take a playing service with `Sid` 0xC221 and an ensemble whose entries 0 and 1 are 0xD000 and 0xD001, both valid targets without a stored delay. Under the present lines the first visit returns 0. If no delay for 0xD000 is stored, the second visit returns 0 as well, and so does the third. 0xD001 is never reached, although it may be measurable at once.

What is missing is a record of what has already been tried. I add a small table, `g_tries`, which holds a count for each target by its `Eid` and `Sid`. `find_candidate` then prefers the eligible entry with the lowest count and keeps ensemble order among equals. In the example the first visit returns 0 and the count of 0xD000 becomes 1. On the second visit entry 0 has count 1 and entry 1 has count 0, so index 1 is returned. On the third visit both counts are 1 and index 0 comes up again. Once a delay for 0xD000 is stored, the existing test excludes it and 0xD001 is chosen regardless of its count.

A simpler idea is to exclude a service after a failure. I decide against it because a refusal can be temporary, for example when the chip does not answer in time, and a lone alternative would then be lost for good. With a preference instead of an exclusion, a lone eligible service is still returned on each visit, exactly as now, whatever its count is.

I also consider counting only refused selections and forgetting the count when one is accepted. That would move the problem rather than solve it. If 0xD000 is refused once and 0xD001 is accepted but never measured, 0xD001 would keep a count of 0 and win each time. Counting each attempt, whatever its outcome, avoids this and needs no knowledge of how the later preparation ends. For that reason `sSelectServiceBeforeBlendig` notes the attempt before it sends the command. An attempt that succeeds does no harm, because the stored delay takes the pair out of the choice anyway.

There is a second way to get stuck. When the candidate is the playing service on another frequency of its own ensemble, `living_band_check` stores a delay of 0 directly and no selection takes place. If `StoreDelayDab` does not return 1, only an error line is logged today and the pair remains unmeasured, so the same entry wins again. I note the attempt in that branch too. When the store succeeds nothing needs to be counted, since the stored pair already excludes the entry.

The counts only make sense relative to the playing service, because the delay memory is keyed by the pair. A target tried in vain for one service should not be ranked lower for another. The table therefore carries the `Eid` and `Sid` of the playing service. A lookup for a different service finds nothing, and the first attempt noted for that service empties the table and starts over. I leave the frequency out of the key for the same reason: `CountDelayDab` does not distinguish frequencies either.

The table has 32 places, and when it is full a new target replaces the one entered longest ago. An ensemble can have more entries than that, but only those in the target list of the playing service are ever tried, and those are probably few. If a count is lost this way, the worst result is that its target is tried ahead of the others until its count has caught up with theirs. The count itself is a `uint32_t`, so I see no need for a cap, which would bring ties and with them a fixed winner again.

The search now has to go past the first eligible entry, which could mean more database queries per visit. I limit this in two ways. The count is looked up before the two queries, and an entry that cannot beat the best one so far is passed over without asking the database. The loop also stops as soon as it has an eligible entry with count 0. With an empty table the function thus makes the same queries in the same order as now and returns the same index.

The table needs no lock as long as the check and the selection run on the same thread. They are steps of the same tuner task, so this is probably the case, and `g_blend_target` already relies on it. `BindBackgroundScans` empties the table, so that binding the scans again starts without old counts. This also matters for tests that run several cases in one process. No signature and no stored row changes, and the blending code that reads `BlendTarget()` still gets one complete record.

A test should store two targets without delays and run the check and the selection step over the same ensemble three times. `BlendTarget().Sid` should then be 0xD000, 0xD001 and 0xD000 again, with the selection accepted in one variant and refused in another. Further cases should show that a single eligible service is returned each time, that a stored delay removes its service from the rotation, and that a change of the playing service brings the first entry back to the front.

@@ -19,8 +19,9 @@
 // start a scan; the task entries then wait for scanComplete or the scan timer and move on to step
 // 4. The found frequencies and their marks in the receiver state link the two: the sweep hands
 // over when there are any, and a visit clears the mark it uses. A blending candidate passes
-// through g_blend_target from the check to step 5. Step 4 of either task is also where a pause
-// requested through bgStatus takes hold.
+// through g_blend_target from the check to step 5, and g_tries counts the attempts, so that the
+// check turns to the other candidates too. Step 4 of either task is also where a pause requested
+// through bgStatus takes hold.
 #define LOG_TAG "dabsvcd"
 
 namespace dab {
@@ -34,6 +35,51 @@
 // Written by living_band_check and read by step 5 and through BlendTarget(). It keeps its last
 // value when a later round finds no candidate.
 StationRecord g_blend_target;
+
+// How often each target was tried for the playing service. A try that leads to a stored delay
+// needs no count any more, as find_candidate passes over the pair; the others are ranked by it.
+constexpr int kTriedTargets = 32;
+struct TriedTarget {
+  uint16_t Eid;
+  int32_t Sid;
+  uint32_t count;
+};
+struct PrepareTries {
+  uint16_t Eid;  // the playing service the counts belong to
+  int32_t Sid;
+  int used;
+  int next;  // the place written next; once all are used, the one entered longest ago
+  TriedTarget targets[kTriedTargets];
+};
+PrepareTries g_tries;
+
+void clear_tries() { g_tries = PrepareTries{}; }
+
+bool tries_belong_to(const StationRecord& cur) { return g_tries.Eid == cur.Eid && g_tries.Sid == cur.Sid; }
+
+// The entry of a target; nullptr when it was not tried for this playing service.
+TriedTarget* find_tried(const StationRecord& cur, uint16_t eid, int32_t sid) {
+  if (!tries_belong_to(cur)) return nullptr;
+  for (int i = 0; i < g_tries.used; i++)
+    if (g_tries.targets[i].Eid == eid && g_tries.targets[i].Sid == sid) return &g_tries.targets[i];
+  return nullptr;
+}
+
+// Counts one try of the target. The first one for another playing service starts the table over.
+void note_try(const StationRecord& cur, const StationRecord& target) {
+  if (TriedTarget* t = find_tried(cur, target.Eid, target.Sid)) {
+    t->count++;
+    return;
+  }
+  if (!tries_belong_to(cur)) {
+    clear_tries();
+    g_tries.Eid = cur.Eid;
+    g_tries.Sid = cur.Sid;
+  }
+  g_tries.targets[g_tries.next] = TriedTarget{target.Eid, target.Sid, 1};
+  g_tries.next = (g_tries.next + 1) % kTriedTargets;
+  if (g_tries.used < kTriedTargets) g_tries.used++;
+}
 
 void stop_step(TunerTask* slot) { slot->step = uint8_t(slot->step.load() | kDoneBit); }
 int task_of(const TunerTask* slot) { return getTask(slot); }
@@ -57,23 +103,32 @@
 
 void clear_ensemble(uint8_t tuner) { memset(&EnsembleOf(tuner), 0, sizeof(EnsembleInfo)); }
 
-// The first stored entry that the playing service may blend to and that has
-// no measured delay yet; -1 when none.
+// Of the stored entries that the playing service may blend to and that have
+// no measured delay yet, the one tried least often, the first among equals;
+// -1 when none.
 int find_candidate(const EnsembleInfo& e) {
   const StationRecord cur = CurrentStation().get();
   // No candidate is sought during an announcement, while a service that is not primary plays, or
   // with the FM link in any state but 0.
   if (Announcement().switched.load() == 1 || cur.Primaryflag != 1 || Ddf().fmLink.load() != 0) return -1;
+  int best = -1;
+  uint32_t least = 0;
   for (int i = 0; i < e.hdr.Numcomp && i < kMaxEntries; i++) {
     const StationRecord& en = e.entries[i];
     if (en.Sid == 0 || en.Primaryflag != 1) continue;
+    const TriedTarget* tried = find_tried(cur, e.hdr.Eid, en.Sid);
+    const uint32_t tries = tried ? tried->count : 0;
+    // An entry that cannot beat the best so far costs no database query.
+    if (best >= 0 && tries >= least) continue;
     if (CountTargetsOf(e.hdr.Freq, e.hdr.Eid, en.Sid, e.hdr.Ecc) <= 0) continue;
     // A pair already in the delay memory is passed over, so later rounds get to the remaining
     // services instead of choosing the same one again.
     if (CountDelayDab(cur.Eid, cur.Sid, e.hdr.Eid, en.Sid) > 0) continue;
-    return i;
-  }
-  return -1;
+    best = i;
+    least = tries;
+    if (least == 0) break;
+  }
+  return best;
 }
 
 // Evaluates one visit, whether it completed or timed out: stores the ensemble, looks for a
@@ -143,7 +198,11 @@
   d.Cq = 100;
   ALOGI("Write DAB_DelayMem Eid %x Sid %x TEid %x TSid %x Cq %d Delay %d Level %d\r\n", unsigned(d.Eid),
         unsigned(d.Sid), unsigned(d.TEid), unsigned(d.TSid), int(d.Cq), int(d.Delay), int(d.Level));
-  if (StoreDelayDab(d) != 1) ALOGE("Write DAB_DelayMem failed");
+  if (StoreDelayDab(d) != 1) {
+    ALOGE("Write DAB_DelayMem failed");
+    // The pair is still without a delay; the count lets the next round take another entry first.
+    note_try(cur, t);
+  }
   slot->step = 4;
 }
 
@@ -339,6 +398,8 @@
   const StationRecord& t = g_blend_target;
   ALOGI("sSelectServiceBeforeBlendig[%s](%s) Freq:%d, Eid:%04X, Sid: %08X", t.Esblabel, t.Svclabel, t.Freq,
         unsigned(t.Eid), unsigned(t.Sid));
+  // Counted whatever comes of it: an accepted selection may still end without a stored delay.
+  note_try(CurrentStation().get(), t);
   uint8_t tuner = slot->tunerId;
   DAB_ReceiverState* rx = Receiver(tuner);
   if (rx && SYS_Command([&] { return SelectService2_cmd(tuner, uint32_t(t.Sid), 0, 1, 1, 0, t.Intrcompid); },
@@ -403,6 +464,8 @@
 }
 
 void BindBackgroundScans() {
+  // Newly bound scans start without the tries of earlier ones.
+  clear_tries();
   // Both tasks get the same three functions, which ask the slot for its task wherever the two
   // differ; only the entries and the steps from 4 on are separate.
   for (int t : {int(eTask_AllFreqScan), int(eTask_LivingBandScan)}) {
